The "copy as Unicode" and "copy as Beta Code" buttons always put the editor's entire text on the clipboard, even when the user has selected one phrase to quote. They should copy the selected words when there is a selection, and the entire text otherwise. A word that is only partly selected should be copied whole, so that its accents and breathings are not lost.

Both `copyAsUnicode` and `copyAsBetaCode` pass `m_editing->text()` to their converters. That is everything the box holds, and neither function looks at the cursor. A user who wants to quote one verse from a long passage has to copy it all and trim the result in the other program. For Beta Code, the message about unconverted characters also counts places in text the user did not want.

The obvious approach is to convert exactly the selected characters, but the markup makes that unsafe. The signs stand before the letter they belong to: "]/ανδρα" is the markup for "ἄνδρα". A double click will probably select only "ανδρα", since "]" and "/" are punctuation, and converting that fragment would silently drop the breathing and the accent. I therefore widen the selection to the nearest whitespace on each side. This needs no knowledge of the individual signs, and it also keeps a formatting tag such as "<b>" in one piece when it is attached to a word. The price is that selecting half a word copies the whole word, which I think is right for a conversion that works on words.

Take a box that holds "]/ανδρα μοι". With "μοι" selected, the Unicode copy currently gives "ἄνδρα μοι"; it will give "μοι". With only "ανδρα" selected, the selection runs from position 2 to position 7. The start moves back to 0, and the end stays at 7 because a space stands there. The converter then receives "]/ανδρα", and the clipboard gets "ἄνδρα" instead of the full line or a bare "ανδρα".

Each side widens only when the selected character at that edge is not whitespace. Without that condition, a selection that begins with the space before "μοι" would pull in the preceding word. A line break counts as whitespace, so widening never crosses into another paragraph. The positions come from the box's own text with its LF line breaks, and the slice goes through `common::BoxToEngine` afterwards, because the converters expect CR LF. With no selection the helper returns `editing.text()`, so that case gives what it gives today. The plain copy button leaves the whole text selected, and a Unicode copy pressed after it still takes everything. The helper can be a free function in the unnamed namespace, because it needs only the panel's public `editBox()` and `text()`.

A test should pin down both buttons with no selection, with one whole word selected, and with only the letters after the signs selected. It should also cover a selection that starts with a space and one that spans two paragraphs. For Beta Code, a character that cannot be written and lies outside the selected words should no longer trigger the message, while one inside them still should.

@@ -32,6 +32,30 @@
 namespace {
 
 const QString Caption = u"Veskara"_s;
+
+/// The text that the Unicode and Beta Code copies take from the editor, as the engines expect it
+/// (line breaks as CR LF): the selected words, or the whole text when nothing is selected. A word
+/// that the selection cuts is taken whole: its signs stand before the letters they belong to, and
+/// selecting only "ανδρα" in "]/ανδρα" would lose them.
+QString TextToCopy(const EditingPanel& editing)
+{
+    const QTextCursor cursor = editing.editBox()->textCursor();
+    if (!cursor.hasSelection())
+        return editing.text();
+    const QString text = editing.editBox()->toPlainText();
+    qsizetype start = cursor.selectionStart();
+    qsizetype end = cursor.selectionEnd();
+    // A space at the selection's edge already parts it from the word beyond.
+    if (!text.at(start).isSpace()) {
+        while (start > 0 && !text.at(start - 1).isSpace())
+            --start;
+    }
+    if (!text.at(end - 1).isSpace()) {
+        while (end < text.size() && !text.at(end).isSpace())
+            ++end;
+    }
+    return common::BoxToEngine(text.mid(start, end - start));
+}
 
 } // namespace
 
@@ -294,12 +318,13 @@
 
 void EditorWindow::copyAsUnicode()
 {
-    QGuiApplication::clipboard()->setText(EditorTextAsUnicode(m_editing->text()));
+    QGuiApplication::clipboard()->setText(EditorTextAsUnicode(TextToCopy(*m_editing)));
 }
 
 void EditorWindow::copyAsBetaCode()
 {
-    const BetaCodeText betaCode = EditorTextAsBetaCode(m_editing->text());
+    // Only what is copied counts for the message below.
+    const BetaCodeText betaCode = EditorTextAsBetaCode(TextToCopy(*m_editing));
     QGuiApplication::clipboard()->setText(betaCode.text);
     if (betaCode.unconverted > 0)
         tell(UnwrittenBetaCodeMessage(betaCode.unconverted), common::Icon::Information);
